When a check on a recovered MIDI performance fails in these tests, the output mostly shows a bare mismatch, such as one count against another. It does not show what the recovery contained. When the default section choice goes wrong, the output does not say which sections the history held or what state they were in.

Failures in the stopped-performance test, the early-controller test and the checks on section 1 as fallback and on section 2's take should carry enough detail to diagnose them from the test log. The existing expectations stay as they are.

Most of the checks on a recovery compare single values. In the early-controller test, `ASSERT_EQ(recovery.takes.size(), 1U)` and `ASSERT_EQ(controllers.size(), 1U)` come first, and each stops the test when it fails. The log then holds two numbers and a line position. Whoever reads it learns that a take or a controller is missing or surplus, but not what the recovery returned instead, so the next step is a debugger or a temporary print.

The early-controller test shows the cost. Its records set controller 7 to 33 at clock 1, play note 60 at clock 130 and end at clock 131, and the test asks for the last 5 seconds. Suppose the controller no longer reached the take. The present lines would report a size of 0 where 1 is expected. With a description attached, and at the 1,920 ticks per second that the stopped-performance comment uses, the same failure would also show section 1, ticks 241920 to 251520, and one take holding note 60 at 249600 for 1920 ticks, with no controller line. That points at the state carried in from before the window and rules out the window and the note handling.

I therefore want one function that turns a `RetrospectiveMidiRecovery` into text: the section id, the window's ticks and the number of takes, then for each take its track id, its source channels and its notes, controllers and pitch bends. `usedChannels` is a bit mask, so I print it in hexadecimal, where bits 1 and 3 together read as 0xa, and switch the stream back to decimal before the ticks and pitches follow. Pitch bends are included although these tests play none, because a stray one would otherwise stay hidden. A recovery without takes still gives its first line, so the text is useful for exactly the failure where `takes` is empty.

The section choice needs a different kind of detail. When `earlier.sectionId` is not 1, the contents of the wrong section explain little; the question is how the history saw its candidates. `segments()` returns the sections newest first, with availability, a notes flag and a summary for each. Listing those shows whether section 2, which holds only a controller, was wrongly marked as having notes, or whether section 1 was missing or unavailable. The function reads the fixture's own `history`, so it takes no argument.

There are two ways to attach the text. In the stopped-performance and early-controller tests there is a single recovery, and the checks after it are about that recovery, so a `SCOPED_TRACE` straight after the call covers them all, including the fatal ones. In the section-choice test a trace would last until the end of the test body. The test goes on to feed more records, and a later failure would then carry a description of an older recovery. There I stream the text onto the individual checks instead, so each message belongs to the value it checks.

I could print every recovery unconditionally, but that would fill the log of passing runs. I could also put a stream operator for the recovery type into a shared header, but only these tests need the format, so it belongs in the fixture. The recovery description needs no fixture state and can be static. The only new include is `<sstream>`.

Passing runs print nothing new. The trace does build its string each time, which is negligible for a handful of notes. The streamed messages are evaluated only when their check fails, and `segments()` is const, so asking for the list cannot alter the history that later steps use.

No expected value changes, and the message about the bass route stays on its check, since it states why one take is right while the trace states what was found. The wording of the new text needs no test of its own. To try it out, I would temporarily change one expected value in each of the three tests and confirm that the log shows the recovery or the section list next to the mismatch.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
                       writer.noteOff(1, 104.0, 11, 67), capturedNote, writer.clock(1, 105.0) });
     }
 
+    // What a recovery holds, for the message of a failed check: its section and window, then each
+    // take with its source channels (a bit mask) and events.
+    static std::string describeRecovery(const RetrospectiveMidiRecovery& recovery)
+    {
+        std::ostringstream text;
+        text << "section " << recovery.sectionId << ", ticks " << recovery.startTick << " to "
+             << recovery.endTick << ", " << recovery.takes.size() << " take(s)";
+        for (const RetrospectiveMidiTake& take : recovery.takes)
+        {
+            text << "\n  " << take.route.trackId << ", source channels 0x" << std::hex << take.usedChannels
+                 << std::dec;
+            for (const Note& note : take.take.midi.notes)
+                text << "\n    note " << note.pitch << " velocity " << note.velocity << " at " << note.start
+                     << " for " << note.length;
+            for (const ControllerEvent& event : take.take.midi.controllers)
+                text << "\n    controller " << event.controller << " = " << event.value << " at " << event.tick;
+            for (const AutomationPoint& bend : take.take.midi.pitchBends)
+                text << "\n    pitch bend " << bend.value << " at " << bend.tick;
+        }
+        return text.str();
+    }
+
+    // The sections a choice was made from, for the message of a failed check.
+    std::string describeSections() const
+    {
+        const std::vector<RetrospectiveMidiSegment> segments = history.segments();
+        std::ostringstream text;
+        text << segments.size() << " section(s), newest first";
+        for (const RetrospectiveMidiSegment& segment : segments)
+            text << "\n  section " << segment.sectionId << (segment.available ? ", available" : ", unavailable")
+                 << (segment.hasNotes ? ", with notes: " : ", without notes: ") << segment.summary;
+        return text.str();
+    }
+
     Song song = tests::historySong();
     int document = 0;
     RetrospectiveHistory history;
@@ -80,6 +115,7 @@
     // A 2-second window ending at the last clock, 105, spans clock 103 to 105. That is tick 7,680
     // + 3 × 1,920 = 13,440 to 7,680 + 5 × 1,920 = 17,280.
     const RetrospectiveMidiRecovery recovery = recoverRecentMidi(history, 0, 2.0);
+    SCOPED_TRACE(describeRecovery(recovery));
     EXPECT_EQ(recovery.selection, "Most recent coherent unrecorded performance.");
     EXPECT_EQ(recovery.sectionId, 1U);
     EXPECT_EQ(recovery.startTick, 13'440);
@@ -124,14 +160,15 @@
     tests::feed(history, { writer.start(2, 105.0, 8.0), writer.controller(2, 105.5, 11, 7, 90),
                            writer.clock(2, 106.0) });
     const RetrospectiveMidiRecovery earlier = recoverRecentMidi(history, 0, 2.0);
-    EXPECT_EQ(earlier.sectionId, 1U);
-    EXPECT_EQ(earlier.selection, "Selected an earlier performance: No unrecorded notes in this section.");
+    EXPECT_EQ(earlier.sectionId, 1U) << describeSections();
+    EXPECT_EQ(earlier.selection, "Selected an earlier performance: No unrecorded notes in this section.")
+        << describeSections();
 
     // Asking for section 2 by id still recovers it, as a take carrying just the controller.
     const RetrospectiveMidiRecovery explicitly = recoverRecentMidi(history, 2, 2.0);
     EXPECT_EQ(explicitly.selection, "Explicitly selected history section.");
-    ASSERT_EQ(explicitly.takes.size(), 1U);
-    ASSERT_EQ(explicitly.takes.front().take.midi.controllers.size(), 1U);
+    ASSERT_EQ(explicitly.takes.size(), 1U) << describeRecovery(explicitly);
+    ASSERT_EQ(explicitly.takes.front().take.midi.controllers.size(), 1U) << describeRecovery(explicitly);
 
     // The note in section 4 ends at 110.2, so the 1-second window from 111 to 112 holds nothing to
     // recover.
@@ -170,6 +207,7 @@
                                              writer.noteOn(1, 130.0, 11, 60, 90), writer.clock(1, 131.0) };
     tests::feed(history, records);
     const RetrospectiveMidiRecovery recovery = recoverRecentMidi(history, 0, 5.0);
+    SCOPED_TRACE(describeRecovery(recovery));
     ASSERT_EQ(recovery.takes.size(), 1U);
     const auto& controllers = recovery.takes.front().take.midi.controllers;
     ASSERT_EQ(controllers.size(), 1U);
